CMYK JPEGs that carry no Adobe marker store plain ink amounts, but they are decoded as if inverted, so white paper comes out black. Decode such pictures in their proper colours, because a slide from print software is otherwise unrecognisable. CMYK files with the marker must look as they do now.

The CMYK branch in Decode reads each row into cmykRow and multiplies every colour sample by the black sample. That arithmetic is right only when 0 means full ink, which is Adobe's inverted convention. The comment there says that nearly every CMYK JPEG is inverted, yet the loop applies the convention to all of them. A file with ordinary ink amounts, where 0 means no ink, therefore gets wrong colours without any error.

The file itself tells which case applies: libjpeg sets saw_Adobe_marker in the decompress struct while it reads the header, so the flag is settled before the first scanline. I prefer it to guessing from pixel values, because a mostly dark picture and a mostly light one would confuse such a guess. The conversion moves into a small helper, CmykRowToRgb32, which takes the flag as a parameter. Without the marker it first flips each 8-bit sample with an exclusive-or against 0xff, which equals 255 minus the sample, and then uses the same multiplication. The helper holds only plain values, so a longjmp out of the library still has no destructor to skip.

Take a file without the marker. Blank paper is 0, 0, 0, 0: today k is 0 and the pixel becomes black, whereas with the flip all four samples are 255 and the pixel is white. Pure red is 0, 255, 255, 0: today it is black as well, and afterwards it is 255, 0, 0. With the marker, red is stored as 255, 0, 0, 255 and gives 255, 0, 0 both before and after, since the flip value is 0.

DecodeJpeg already has a test with a CMYK picture. Its encoder probably keeps libjpeg's default of writing the Adobe marker for CMYK, which still has to be checked. A new test should encode plain ink amounts with write_Adobe_marker turned off, and expect white and red within JPEG tolerance, next to the same colours stored inverted with the marker.

@@ -76,6 +76,17 @@
       QImage::Format_RGB32, [](void* p) { std::free(p); }, pixels);
 }
 
+// Turns one row of CMYK samples into RGB32. Adobe writes CMYK JPEGs inverted (0 is full ink),
+// which nearly every CMYK JPEG is; a file without Adobe's marker holds plain ink amounts (0 is
+// no ink), whose samples are flipped first.
+void CmykRowToRgb32(const JSAMPLE* in, QRgb* out, JDIMENSION width, bool inverted) {
+  const int flip = inverted ? 0 : 0xff;
+  for (JDIMENSION x = 0; x < width; ++x, in += 4) {
+    const int k = in[3] ^ flip;
+    out[x] = qRgb((in[0] ^ flip) * k / 255, (in[1] ^ flip) * k / 255, (in[2] ^ flip) * k / 255);
+  }
+}
+
 bool Decode(Decoder& d, const QByteArray& data) {
   jpeg_mem_src(&d.cinfo, reinterpret_cast<const unsigned char*>(data.constData()),
                static_cast<unsigned long>(data.size()));
@@ -105,13 +116,8 @@
       continue;
     }
     jpeg_read_scanlines(&d.cinfo, cmykRow, 1);
-    // Adobe writes CMYK JPEGs inverted (0 is full ink), which nearly every CMYK JPEG is.
-    const JSAMPLE* in = cmykRow[0];
-    auto* out = reinterpret_cast<QRgb*>(line);
-    for (JDIMENSION x = 0; x < d.cinfo.output_width; ++x, in += 4) {
-      const int k = in[3];
-      out[x] = qRgb(in[0] * k / 255, in[1] * k / 255, in[2] * k / 255);
-    }
+    CmykRowToRgb32(cmykRow[0], reinterpret_cast<QRgb*>(line), d.cinfo.output_width,
+                   d.cinfo.saw_Adobe_marker);
   }
   jpeg_finish_decompress(&d.cinfo);
   return true;
